The bitmap library path and the help file path derived from the "UIResDLLName" of the model description can come out with the directory part damaged. The bitmap marks are placed without regard to a folder inside that name, and the "hlp" ending is written over the last three characters of the whole path, even when the file name is shorter than that. The caller then gets TRUE and a path to the wrong place. Only the file name may be altered. When it is too short for the change, the call should return FALSE with an empty buffer. Paths that are right today must stay the same.

Three paths are derived from one text, the driver directory followed by "UIResDLLName", and each is finished by overwriting some characters near its end. The three functions do not agree on what they may overwrite. LocGetLanguageFilePath looks for the last backslash in the name and marks only the file name after it. LocGetResourceDllPath measures the whole name as the description gives it, including a folder. LocGetHelpFilePath measures the whole path, including the driver directory.

The bitmap case goes wrong when the name carries a folder. ResourceName returns buf + dir, the start of the appended name, and the length n is counted from there. The test against RESOURCE_NAME_MIN therefore passes as soon as folder and file name together have eight characters. The comment above it says that a shorter name is refused because the places would fall in the directory, so the intent is clear, but the check measures too much text to fulfil it.

Take the driver directory C:\drv\ and the name sub\xus.dll. The name has 11 characters, so the test passes and file[n - 8] is index 3, which is the backslash. It becomes 'C', indexes 5 and 6 become 'X', and the function returns TRUE with C:\drv\subCxXX.dll. That path names a file in a different folder. With the length taken from the file name xus.dll, which has 7 characters, the call returns FALSE and leaves the buffer empty.

The help case needs no folder at all. When the printer data gives no help file name, the language library's path is taken and its last three characters become "hlp". The only guard is n < 3 on the full path, which the driver directory alone probably always satisfies. With the same directory and the name ab, the path is C:\drv\ab with 9 characters. The copy starts at index 6, the backslash, and the result is C:\drvhlp with TRUE. The file name has only two characters, so the right answer is again FALSE and an empty buffer.

Both faults come from the missing notion of a file name, so I want that in one place. A small helper, FileName, returns the text after the last backslash. A second one, NameTail, returns a pointer to the last N characters of the file name, or empties the path and returns NULL when the file name is shorter. The bitmap and help functions both need exactly this: a place counted from the end, and a refusal when that place is not inside the file name.

The alternative is to repair each function on its own, with another backslash loop in the bitmap code and a third one in the help code. That would leave three copies of a rule whose copies have already drifted apart. I also considered having ResourceName hand back a record with the name, the dot and the length. The help function starts from a finished path and not from ResourceName, so it would need a separate way to fill that record. A helper that works on any path serves both functions with less code.

ResourceName itself now returns the start of the file name instead of the start of the whole appended name. The language function can then drop its backslash handling and keep just the search for the last dot. Its result does not change: it still marks the two characters before the last dot of the file name, and a dot in a folder is still ignored, because the search begins after the last backslash. A name that ends in a backslash gives an empty file name, no dot and an unmarked path, as it does today.

For names that already work, the positions are the same. NameTail(buf, RESOURCE_NAME_MIN) points at the eighth character from the end, so tail[0], tail[2] and tail[3] are the old n - 8, n - 6 and n - 5. ABCDEFus.DLL still gives ABCDCFXX.DLL. For the help file, the three characters of "hlp" and the terminator land where they do now, so the path's length does not grow and no new capacity check is needed. A file name of exactly three characters is still accepted and becomes hlp, because the comparison is strict.

NameTail searches the complete path, while ResourceName searches only the part after the driver directory. The two agree because LocGetDriverDir promises a directory with its trailing backslash. For callers, the visible difference is limited to the damaged cases, where they now get a failure. The code that loads the libraries does so only on TRUE, so it skips the bitmap library instead of trying a wrong path. The dialog pages call LocGetHelpFilePath without testing its result, and they then hold an empty string, which is what the other failures of that function already leave.

Tests should pin both sides of each limit. For the bitmap library, that means a folder with a 7-character file name, which must fail with an empty buffer, and the same folder with an 8-character file name, which must be marked with its folder intact. For the help file without printer data, it means a 2-character name that fails and a 3-character one that succeeds. A language path with a dot in the folder and none in the file name should stay unmarked, since that function's loop changes too.

@@ -6,7 +6,7 @@
 #include "settings/base/loc_files.h"
 #include "settings/base/reg_values.h"
 
-enum { PATH_CHARS = MAX_PATH, RESOURCE_NAME_MIN = 8 };
+enum { PATH_CHARS = MAX_PATH, RESOURCE_NAME_MIN = 8, HELP_EXT_CHARS = 3 };
 
 static BOOL Append(LPWSTR buf, UINT capacity, LPCWSTR tail)
 {
@@ -16,7 +16,31 @@
     return TRUE;
 }
 
-// The driver directory followed by the description's "UIResDLLName"; the name's start in buf.
+// The file name of a path: the text after its last backslash.
+static LPWSTR FileName(LPWSTR path)
+{
+    LPWSTR file = path;
+    for (LPWSTR p = path; *p; p++) {
+        if (*p == '\\') file = p + 1;
+    }
+    return file;
+}
+
+// The last `chars` characters of the path's file name; NULL and an empty path when the file name
+// is shorter, so that no change at its end reaches into the directory.
+static LPWSTR NameTail(LPWSTR path, UINT chars)
+{
+    LPWSTR file = FileName(path);
+    UINT n = (UINT)lstrlenW(file);
+    if (n < chars) {
+        path[0] = 0;
+        return NULL;
+    }
+    return file + n - chars;
+}
+
+// The driver directory followed by the description's "UIResDLLName"; the start of its file name
+// (after any folder the description gives) in buf.
 static LPWSTR ResourceName(DriverContext* ctx, LPWSTR buf, UINT capacity)
 {
     LPCWSTR name = ctx ? DescGetUiResDllName(ctx) : NULL;
@@ -26,7 +50,7 @@
         buf[0] = 0;
         return NULL;
     }
-    return buf + dir;
+    return FileName(buf + dir);
 }
 
 BOOL LocGetLanguageFilePath(DriverContext* ctx, LPWSTR buf, UINT capacity)
@@ -38,12 +62,7 @@
     // The two characters before the extension of the file name carry the language.
     LPWSTR dot = NULL;
     for (LPWSTR p = file; *p; p++) {
-        if (*p == '\\') {
-            file = p + 1;
-            dot = NULL;
-        } else if (*p == '.') {
-            dot = p;
-        }
+        if (*p == '.') dot = p;
     }
     LPCWSTR code = TblGetLanguageCode(ctx);
     if (dot && dot - file >= 2 && code && code[0] && code[1]) {
@@ -57,18 +76,14 @@
 {
     if (!buf || !capacity) return FALSE;
     buf[0] = 0;
-    LPWSTR file = ResourceName(ctx, buf, capacity);
-    if (!file) return FALSE;
-    // The marks sit at fixed places from the end of the name: a shorter name has no place for
-    // them (and the places would fall in the directory).
-    UINT n = (UINT)lstrlenW(file);
-    if (n < RESOURCE_NAME_MIN) {
-        buf[0] = 0;
-        return FALSE;
-    }
-    file[n - 8] = 'C';
-    file[n - 6] = 'X';
-    file[n - 5] = 'X';
+    if (!ResourceName(ctx, buf, capacity)) return FALSE;
+    // The marks sit at fixed places from the end of the file name: the eighth, sixth and fifth
+    // character from its end. A shorter file name has no place for them.
+    LPWSTR tail = NameTail(buf, RESOURCE_NAME_MIN);
+    if (!tail) return FALSE;
+    tail[0] = 'C';
+    tail[2] = 'X';
+    tail[3] = 'X';
     return TRUE;
 }
 
@@ -83,11 +98,8 @@
         return FALSE;
     }
     if (!LocGetLanguageFilePath(ctx, buf, capacity)) return FALSE;
-    UINT n = (UINT)lstrlenW(buf);
-    if (n < 3) {
-        buf[0] = 0;
-        return FALSE;
-    }
-    lstrcpyW(buf + n - 3, TEXT("hlp"));
+    LPWSTR tail = NameTail(buf, HELP_EXT_CHARS);
+    if (!tail) return FALSE;
+    lstrcpyW(tail, TEXT("hlp"));
     return TRUE;
 }
